The backup's table check and its counts per backup file give up at once when another connection holds a table. A table held for a moment by a schema change can then be missing from the list of readable tables without a word, or the incremental count fails. Both should wait as long as the session's lock wait allows, in total per call; inside an open transaction the count per backup file may still fail at once. If the lock outlasts the wait, the present outcome stays, but tables left out for that reason must be named in the last error. Missing or forbidden tables must cause no delay.

Both functions ask the database once and take the first answer as final. `filterTablesByPermissions` runs `select count(*)` on each table and appends the name to `readable` only when that succeeds. `incrementalAggregation` runs its grouped select, and on failure it sets the last error and returns. Neither looks at why the statement failed, apart from the test for a lost connection in the first function.

That is too coarse for a lock. A missing table and a table the user may not read are lasting facts, and leaving them out is right. A table that another connection holds for a schema change is readable again moments later. In the present code its failed count ends like the other two: unless the error counts as a lost connection, the name does not reach `readable` and nothing records why. Since the full backup works from this list, a short lock can probably cost a backup a whole table.

The session already has a notion of patience. `setLockWait` sets a pause and a number of attempts, 1000 ms and 11 by default, for schema updates that meet a held table. I reuse `m_iLockWaitInterval` and `m_iLockWaitAttempts` rather than invent a second setting, because the situation is the same one seen from the reader's side. The comment on `setLockWait` speaks of updates only, so it is worth widening when that header is next changed.

First I need to recognise a lock. Matching the message text is fragile, because server messages are translated, so I use `nativeErrorCode()`. PostgreSQL reports `55P03` when a lock cannot be had within its lock timeout. SQLite reports 5 for a busy database and 6 for a locked table, and its extended codes keep the primary code in the low byte: 261, for example, has low byte 5 and is a form of busy.

The low byte test has a trap. PostgreSQL's code for a refused permission is `42501`, which consists of digits only, and 42501 modulo 256 is 5. A careless test would therefore take every forbidden table for a busy one and spend the whole wait on it. SQLite's codes have at most four digits while an SQLSTATE always has five characters, so I accept the numeric form only when the text is shorter than five. This also works for an adopted connection, where I would rather not depend on the session having a driver object. An empty code, as from a closed connection, does not convert to a number and so never waits.

The wait belongs to the call, not to the table. On SQLite a writer can block the whole file, so with a separate allowance per table a list of forty tables could pause forty times eleven seconds. I keep one small object per call that holds the remaining pauses, and every statement of that call draws on it. Once it is used up, each later table still gets one attempt. The time a statement itself waits inside the database, such as SQLite's busy timeout, comes on top of the pauses.

In `filterTablesByPermissions` each attempt needs its own savepoint when a transaction is open. On the server a failed count aborts the transaction until it is rolled back to a savepoint, so a bare second `exec` would fail for that reason and not for the lock. The savepoint, the count, the rollback and the release therefore all go inside the loop, and the pause comes after the release.

`incrementalAggregation` sets no savepoint, so inside a transaction on the server a second attempt after a failure is pointless. I give it no pauses when `inTransaction()` is true, and it then fails at once as it does now. Adding a savepoint there would also be possible, but it would change how the function treats a caller's transaction for every kind of failure, which is more than this need justifies. Outside a transaction it repeats the same select, and the rows are still gathered into `counts` before the caller's map is touched.

If the wait runs out, I keep the present outcomes. Qt's SQLite driver can report a busy database with the type `ConnectionError`, and the function then refuses the whole answer through the existing branch. Otherwise the table is left out, but now its name goes into a list, and after the loop one last error names them all. I leave `*p_bOk` true in that case, because its documented meaning is a failed connection. An SQL failure that is noted in the last error without stopping the run also matches how `backupTable` is described.

Take the list `quv_a`, `quv_b` on a server with a lock timeout, where `quv_a` is held and becomes free during the second pause. Today the first count fails with `55P03` and the result is only `quv_b`, with no error set. With the wait, the third count succeeds, the result is `quv_a`, `quv_b`, and 9 of the 11 pauses remain for the rest of the call. If `quv_a` instead fails with `42501`, both versions return `quv_b` after a single attempt, and no last error is set for it.

`QThread::msleep` blocks the calling thread, which is acceptable because the queries around it block as well. It takes an unsigned value, so a negative interval would turn into an enormous pause; I bound the interval at zero. Zero or fewer attempts simply means no waiting.

A test should set a short interval through `setLockWait` and hold an exclusive lock on an SQLite file from a second connection. It should release the lock from another thread and expect the table in the list and the counts filled. A second case keeps the lock and checks that the call ends. A third lists a missing table among good ones and checks that the last error stays empty and that no pause is spent, which a large interval would make obvious.

@@ -8,6 +8,45 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+namespace {
+
+// Whether a statement failed only because another connection holds the table or the database.
+bool isLockFailure(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("55P03")) // the server's lock_not_available
+        return true;
+    // The embedded engine gives a number of at most four digits whose low byte is 5 (busy) or
+    // 6 (locked). The server's codes have five characters and must not be read that way: its
+    // 42501, a refused permission, has the low byte 5 too.
+    if (code.size() >= 5)
+        return false;
+    bool isNumber = false;
+    const int primary = code.toInt(&isNumber) & 0xff;
+    return isNumber && (primary == 5 || primary == 6);
+}
+
+// The pauses that one call may spend on held tables, shared by all its statements: a lock on
+// the whole database would otherwise cost the full wait once per table.
+struct TableLockWait
+{
+    int intervalMs;
+    int pausesLeft;
+
+    // Pauses after a lock failure while pauses are left; true when another try is due.
+    bool retryAfter(const QSqlError &error)
+    {
+        if (pausesLeft <= 0 || !isLockFailure(error))
+            return false;
+        --pausesLeft;
+        QThread::msleep(static_cast<unsigned long>(qMax(0, intervalMs)));
+        return true;
+    }
+};
+
+} // namespace
 
 void CSessionBase::incrementalAggregation(QString qsField, QString qsTable, QMap<QString, int> &aggregation)
 {
@@ -26,7 +65,12 @@
     const QString sql = QStringLiteral("select %1, count(*) from %2 group by %1 order by backup_filename").arg(field, table);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
+    // No waiting inside a transaction: the server has given it up with the first failure.
+    TableLockWait lockWait{m_iLockWaitInterval, inTransaction() ? 0 : m_iLockWaitAttempts};
+    bool counted = query.exec(sql);
+    while (!counted && lockWait.retryAfter(query.lastError()))
+        counted = query.exec(sql);
+    if (!counted) {
         qWarning().noquote() << query.lastQuery();
         setLastError(query, QStringLiteral("incrementalAggregation"));
         return;
@@ -47,6 +91,8 @@
 {
     if (p_bOk)
         *p_bOk = true;
+    TableLockWait lockWait{m_iLockWaitInterval, m_iLockWaitAttempts};
+    QStringList locked;
     QStringList readable;
     for (const QString &name : qslTables) {
         // The names reach SQL text: only plain (or schema-qualified) names go, quoted.
@@ -57,17 +103,21 @@
         // failing count; a savepoint per table keeps one missing table from hiding the rest.
         const bool savepoint = inTransaction();
         QSqlQuery mark(m_db);
-        if (savepoint)
-            mark.exec(QStringLiteral("savepoint quv_filter_tables"));
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        const bool counted = query.exec(QStringLiteral("select count(*) from ") + table);
-        query.finish();
-        if (savepoint) {
-            if (!counted)
-                mark.exec(QStringLiteral("rollback to savepoint quv_filter_tables"));
-            mark.exec(QStringLiteral("release savepoint quv_filter_tables"));
-        }
+        bool counted = false;
+        // A table held by another connection is tried again, each time in a savepoint of its own.
+        do {
+            if (savepoint)
+                mark.exec(QStringLiteral("savepoint quv_filter_tables"));
+            counted = query.exec(QStringLiteral("select count(*) from ") + table);
+            query.finish();
+            if (savepoint) {
+                if (!counted)
+                    mark.exec(QStringLiteral("rollback to savepoint quv_filter_tables"));
+                mark.exec(QStringLiteral("release savepoint quv_filter_tables"));
+            }
+        } while (!counted && lockWait.retryAfter(query.lastError()));
         if (counted) {
             readable << name;
             continue;
@@ -88,6 +138,15 @@
                 *p_bOk = false;
             return QStringList();
         }
+        if (isLockFailure(error))
+            locked << name;
+    }
+    // Unlike a missing table, one that stayed locked may well be readable: its absence is told.
+    if (!locked.isEmpty()) {
+        const QString text = QStringLiteral("tables locked by another connection were left out: %1")
+                                 .arg(locked.join(QStringLiteral(", ")));
+        qWarning() << "CSessionBase::filterTablesByPermissions():" << text;
+        setLastError(text, QStringLiteral("filterTablesByPermissions"));
     }
     return readable;
 }
